The end-to-end sale test runs a single coupon on a fresh printer, so it cannot tell a total that accumulates over the day from one that each coupon overwrites. It also cannot show that a discount, surcharge or consumer from one sale stays out of the next. A till sells many coupons in a day, so this matters. Please cover two sales in a row: the second coupon must hold only its own data and have its own number, while the day's sales, discounts, surcharges, payments and the grand total must cover both. The existing checks must stay.

The present test opens a coupon through AbreCupom, sells its items, closes with a surcharge and two payments, and finally reads the grand total through BuscaTotGer. It is a good check of one sale. The fixture gives every test a fresh virtual printer, so the day's totals start from zero and the coupon under test is the first one sold on that printer.

This has a consequence that is easy to miss. When a total starts from zero, adding an amount to it and assigning the amount to it give the same result. The expected grand total of "23,27" would therefore also appear if the closing replaced the total instead of adding to it. The same holds for the day's figures that the test compares.

The opposite mistake is hidden as well. The package is loaded once and keeps its globals, and the printer keeps the last closed coupon in its state. If a discount, surcharge or consumer number leaked from one coupon to the next, a test with one coupon could not notice, because there is no earlier sale for the value to come from.

I want a second test with two small sales in sequence rather than a second coupon appended to the existing test. The existing test has a clear story, and its figures are explained in comments for that one sale. Running on from there would make every later number depend on three items, a surcharge and two payments. Two short sales keep the arithmetic small enough to check by hand.

Both tests need the same AbreCupom record and most of the same closing list. Copying them would repeat nine record fields and several numbered list entries, whose meaning is only clear from a comment. I therefore move the record into a fixture helper that takes the consumer's CPF, and the common list entries into another that takes the surcharge and the movements. The existing test calls both with the values it has today, so what it sends to the package does not change. The operator's code and name stay in each test, because the existing test compares them with the tape.

Reading the grand total also becomes a small helper. Today the call is guarded by ASSERT_TRUE, but a helper that returns a value cannot use a fatal assertion, so it uses EXPECT_TRUE instead. That does not weaken anything: a failed call still fails the test, and the only thing after it in the existing test is the comparison of the text. I also add SwedaRet to the failure message, as the other calls do.

The first sale is 2 x 3.50 with a 0.50 item discount and a 1.00 subtotal surcharge. The amount due is 7.50, and 10.00 in method 1 leaves 2.50 change. The second sale is 1.5 x 4.20, which is 6.30, with neither discount nor surcharge. It is paid with 5.00 in method 2 and 5.00 in method 1, so the change is 3.70. I pay in whole amounts on purpose, so that no payment depends on how a value such as 6.3 converts from a double to cents.

The two sales are chosen to differ wherever a leak could show. The second has another consumer number, another item, no discount, no surcharge and a different set of payments. After it, the last coupon must have exactly one item with an amount of 630 and a discount of 0, a subtotal surcharge of 0, and payments of 500 by method 2 followed by 500 by method 1. If the 1.00 surcharge were carried over, the coupon would show 100 there, and the day's surcharges would read 200 instead of 100.

The day's figures must cover both coupons. Gross sales follow the convention of the existing test, where the surcharge counts and the item discount is not taken off, so they are 800 plus 630, which makes 1430. Discounts are 50 and surcharges are 100, both from the first sale. Overwriting instead of adding would leave 630 as the gross sales, so this check separates the two behaviours that a single coupon cannot tell apart.

Payments need the same care because the change comes out of method 1. The first sale leaves 1000 less 250, which is 750, and the second leaves 500 less 370, which is 130, so method 1 must hold 880. Method 2 holds 500. Together they make 1380, which equals the 7.50 and 6.30 due for the two coupons, so the expected figures agree with one another. The grand total must then read "14,30", the gross sales of both sales.

The coupon number deserves its own check. AbreCupom writes it back into CUPNR, and the closing returns it in its result. With one coupon, a number that never advanced would still match itself. With two, I can require that the second number differs from the first and that the second closing returns the second number. I do not compare it with a fixed value, because the starting count belongs to the printer and is not the point of this test.

The second sale reuses the first closing list and changes only the surcharge and the movements, as a host probably does when the operator stays the same. This is safe because FechaCupom takes its list as a pointer to const Variant. The opening record is built anew, because AbreCupom fills in CUPNR and a stale number there would blur what the second opening is given. I also extend the comment at the top of the file, since it describes only one sale.

@@ -1,7 +1,8 @@
 // A whole sale against the virtual printer: the coupon opened, three items
 // under two rates with an item discount, a subtotal surcharge, two payments
 // with change and the footer. What the printer registered must be what the
-// host sent.
+// host sent. A second sale must start from a clean coupon and add to the
+// totals of the day.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,30 @@
                    {"IDUTILTEF", "N"},    {"UTILTEF", false},     {"ACRESCIMO", 0.0}});
   }
 
+  // A host record for AbreCupom, with CUPNR empty for the coupon number it writes back.
+  static Variant Opening(const char* cpf) {
+    return Record({{"ESQUEMACOR", "007"}, {"INTTEFERRO", 0},      {"INCLUICPF", cpf},
+                   {"INCLUINOME", ""},    {"INCLUIENDERECO", ""}, {"CUPNR", ""},
+                   {"CONTCUPOM", ""},     {"IDUTILTEF", "N"},     {"UTILTEF", false}});
+  }
+
+  // Entry 1 is the footer text, 8 the subtotal surcharge, 13 and 14 the payment movements and
+  // methods.
+  static ClosingList Closing(double surcharge, const std::vector<Movement>& movements) {
+    ClosingList list;
+    list[1] = "OBRIGADO PELA PREFERENCIA";
+    list[8] = surcharge;
+    list[13] = MovementsPacket(movements);
+    list[14] = MethodsPacket({{"001", "01", ""}, {"002", "02", ""}});
+    return list;
+  }
+
+  AnsiString GrandTotal() {
+    AnsiString total;
+    EXPECT_TRUE(Package().Op<BuscaTotGerFn>("BuscaTotGer")("007", total)) << SwedaRet();
+    return total;
+  }
+
   // Matches a text inside any single tape line; a text split across two lines is not found.
   bool TapeHas(const AnsiString& text) {
     const std::vector<AnsiString> tape = Printer().State().tape;
@@ -44,9 +69,7 @@
 };
 
 TEST_F(SaleEndToEndTest, CouponWithItemsAdjustmentsPaymentsAndChange) {
-  Variant opening = Record({{"ESQUEMACOR", "007"}, {"INTTEFERRO", 0}, {"INCLUICPF", "12345678909"},
-                            {"INCLUINOME", ""},    {"INCLUIENDERECO", ""}, {"CUPNR", ""},
-                            {"CONTCUPOM", ""},     {"IDUTILTEF", "N"}, {"UTILTEF", false}});
+  Variant opening = Opening("12345678909");
   ASSERT_TRUE(AbreCupom(opening)) << SwedaRet();
   ASSERT_EQ(Printer().State().document, emulator::DocumentKind::kFiscalCoupon);
   // AbreCupom writes the coupon number back into CUPNR, and the closing must return that same
@@ -62,15 +85,10 @@
   };
   for (Variant& item : items) ASSERT_TRUE(VendaItem(item)) << SwedaRet();
 
-  // Entry 1 is the footer text, 8 the subtotal surcharge, 13 and 14 the payment movements and
-  // methods, and 22 and 23 the operator's code and name as printed on the tape.
-  ClosingList list;
-  list[1] = "OBRIGADO PELA PREFERENCIA";
-  list[8] = 1.0;  // surcharge on the subtotal
-  list[14] = MethodsPacket({{"001", "01", ""}, {"002", "02", ""}});
   // The movements are listed with method 002 first, so the coupon registers 10.00 by method 2
   // before 20.00 by method 1.
-  list[13] = MovementsPacket({{"E", "002", 10}, {"E", "001", 20}});
+  ClosingList list = Closing(1.0, {{"E", "002", 10}, {"E", "001", 20}});
+  // Entries 22 and 23 are the operator's code and name as printed on the tape.
   list[22] = "7";
   list[23] = "Rita";
   ASSERT_TRUE(Close(list)) << SwedaRet();
@@ -107,11 +125,52 @@
   EXPECT_TRUE(TapeHas("OBRIGADO PELA PREFERENCIA"));
   EXPECT_TRUE(TapeHas("Operador: 7 - Rita"));
 
-  AnsiString grandTotal;
   // The grand total is fetched by name from the package; 23,27 matches the day's gross sales of
   // 2327 cents, from before the item discount.
-  ASSERT_TRUE(Package().Op<BuscaTotGerFn>("BuscaTotGer")("007", grandTotal));
-  EXPECT_EQ(grandTotal, "23,27");
+  EXPECT_EQ(GrandTotal(), "23,27");
+}
+
+TEST_F(SaleEndToEndTest, SecondCouponStartsCleanAndAddsToTheDay) {
+  // 2 x 3.50 less 0.50 plus 1.00 makes 7.50: 2.50 change from 10.00.
+  Variant opening = Opening("12345678909");
+  Variant item = Item("789", "CAFE", "T01", 2, 3.5, 0.5);
+  ClosingList list = Closing(1.0, {{"E", "001", 10}});
+  list[22] = "8";
+  list[23] = "Caixa";
+  ASSERT_TRUE(AbreCupom(opening)) << SwedaRet();
+  ASSERT_TRUE(VendaItem(item)) << SwedaRet();
+  ASSERT_TRUE(Close(list)) << SwedaRet();
+  const AnsiString firstNumber = Value(opening, "CUPNR").AsString();
+
+  // 1.5 x 4.20 makes 6.30, without adjustments: 3.70 change from 5.00 by each method.
+  opening = Opening("98765432100");
+  item = Item("456", "ACUCAR", "T02", 1.5, 4.2, 0);
+  list[8] = 0.0;
+  list[13] = MovementsPacket({{"E", "002", 5}, {"E", "001", 5}});
+  ASSERT_TRUE(AbreCupom(opening)) << SwedaRet();
+  ASSERT_TRUE(VendaItem(item)) << SwedaRet();
+  ASSERT_TRUE(Close(list)) << SwedaRet();
+  const AnsiString secondNumber = Value(opening, "CUPNR").AsString();
+  EXPECT_NE(secondNumber, firstNumber);
+  EXPECT_EQ(result, VarArrayOf({0, secondNumber, "", ""}));
+
+  // Nothing of the first sale is left on the second coupon.
+  const emulator::PrinterState state = Printer().State();
+  const emulator::Coupon& coupon = state.lastCoupon;
+  EXPECT_EQ(coupon.consumer, "98765432100");
+  ASSERT_EQ(coupon.items.size(), 1u);
+  EXPECT_EQ(coupon.items[0].amount, 630);
+  EXPECT_EQ(coupon.items[0].discount, 0);
+  EXPECT_EQ(coupon.subtotalSurcharge, 0);
+  EXPECT_EQ(coupon.payments, (std::vector<emulator::Payment>{{2, 500}, {1, 500}}));
+
+  // The day holds both sales, the change of each taken out of the cash.
+  EXPECT_EQ(state.day.grossSales, 800 + 630);
+  EXPECT_EQ(state.day.discounts, 50);
+  EXPECT_EQ(state.day.surcharges, 100);
+  EXPECT_EQ(state.day.payments[0].amount, (1000 - 250) + (500 - 370));
+  EXPECT_EQ(state.day.payments[1].amount, 500);
+  EXPECT_EQ(GrandTotal(), "14,30");
 }
 
 }  // namespace
